The mouse tests check dragging a node only halfway. They make one move with a node that is the first end of its measured link, and they clear the selection before the button goes up. I want the tests to carry out a whole drag as one gesture, with the option of stopping while the button is still down. They should cover a node at either end of its links over several moves, links whose first or second end is missing, and what is found once the node is let go. A press that takes no hold must not drag anything. Otherwise a broken drag could go unnoticed.

The `Mouse` helper has `press`, `release`, `move`, `click` and `doubleClick`, but nothing for the gesture that moves while the button is down, which is a drag. A test that wants one has to spell out a move, a press and another move by hand. `DraggingFollowsThePointerAndMeasuresItsLinks` does exactly that, and it stops before the gesture is complete: it sets `SelectedNode` to `none` while the button is down, so its release is not the end of an ordinary drag.

The second weakness is in the links of that test. The dragged node is node 1, and the only link expected to be measured again is link 1, which runs from 1 to 2. Node 1 is therefore its `N1`. Of the remaining links, 2-3 does not touch node 1, the second 1-2 is unused, and 1-99 has a missing second end. In none of the four links is the dragged node `N2`. If the move handler compared only `N1` with the selected node, every expectation there would still hold.

The third weakness is that the test makes a single move before it measures anything. A handler that works on the first move and then goes on using some value from the moment of the press would pass. A real pointer delivers many moves, so I want at least one case that reads the node and its links after each of several moves.

I start with the helper. Taking hold of a node is a move followed by a press, and those are already the first two lines of `click`. I give this pair the name `grab` and let `click` call it, so the reason for moving first is explained in one place and holds for both. `grab` keeps the `button` parameter with the same default, so `click` sends the same events in the same order as today.

On top of that, `drag` takes two places, grabs at the first, moves once to the second and releases there. I considered a version that takes a list of stops and a callback to run at each of them. That would fit only one of the new cases and would hide the expectations inside a lambda. With `grab` available, a test that wants to look in between can loop over its own stops and call `move` and `release` itself, which reads more plainly.

In the existing dragging test, the hand-written move and press become `grab(1000, 1000)`. I also add a link 99-1 to the list, the mirror image of 1-99: here the dragged node is the second end and the first end names no node. A handler that looks up the other end without asking whether it exists would go wrong on it. `store.h` says that whatever follows a link's ends asks first and passes over such a link, so this link must stay at length 7, as the other untouched ones do.

While I am at that loop, I make it check `RestLength` as well as `CurrentLength` for the untouched links. With `same` on, the measured link's rest length becomes 4000, so a handler that spread this to the wrong links would show up in the rest length too. All of these links start at 7 in both fields, and the expectation is 7 in both runs. The comment above the test lists the links by number, so it has to name 99-1 as well.

The first new test drags the middle node of a chain. Node 1 is at (1000, 1000), node 2 at (4000, 1000) and node 3 at (4000, 5000), with links 1-2 and 2-3. Node 2 is thus `N2` of link 1 and `N1` of link 2, and one move has to measure both. I choose the stops so that each distance is a whole number, which lets me use `EXPECT_EQ` on the lengths, as the neighbouring test does with its 4000.

The values are easy to follow. At (1000, 5000) node 2 is 4000 from node 1 and 3000 from node 3. At (7000, 9000) the differences to node 1 are 6000 and 8000, which gives 10000, and those to node 3 are 3000 and 4000, which gives 5000. The last stop is the starting place, where the lengths are 3000 and 4000. Ending there is deliberate: a handler that failed to measure again on the way back would leave 10000 and 5000 behind.

The same test runs with `same` on and off. I set both rest lengths to 7 before the grab, so the two settings can be told apart: with `same` on, the rest length must equal the current length at each stop, and with it off it must still be 7. The present expectations already state this rule for one link and one move, so I am extending a known rule and not inventing a new one. After the release I also check that nodes 1 and 3 have not moved and that no node or link has been added.

The second new test covers letting go. Node 2 goes from (3000, 1000) to (3000, 5000) in one `drag`, after which `MouseIsDown` and `BeingDragged` must be false and node 2 must still be selected. A further move to (6000, 6000) must leave the node at (3000, 5000). Under the present lines nothing checks this, because the only release that follows a moved node comes after the selection has been cleared.

It then asks where the node and its link are found. The middle of link 1 travels from (2000, 1000) to (2000, 3000), so the old place must hover nothing and the new one must hover link 1 and write "Link: 1" to panel 5. Node 2 gets the same question at its old and new places. Before these moves I reset `SelectedNode` and `DrawMode` directly. Pressing a node may enter draw mode, and hovering probably treats a selected record differently, so this keeps the case to plain hovering. In each pair I visit the old place first, so that no hover can be left over from the new one.

The last addition belongs to the odd presses. There a press selects nothing and leaves `MouseIsDown` false, but no move follows that would show that the node is really not held. I add a move to (2500, 2500) and expect node 1 still to be at (1000, 1000). The Timer1 check after it makes its own click at (4000, 4000), which begins with a move, so the extra move does not disturb it.

I leave some things out on purpose. Whether a drag with `snap` on lands on the grid, and whether a drag with another button does anything, is not settled by the existing expectations or by the headers, so a check would only be a guess. I also do not assert `JustReleased` after the new drag, because whether a first press followed by a drag sets it still has to be checked in the handler. What I do expect follows from rules that the tests and headers already state.

@@ -5,7 +5,8 @@
  * Editor's fields: a move sets the hover that a later press acts on, and draw mode, selection and
  * the MouseIsDown flag carry from one event to the next. The helper's click always moves before
  * pressing and releasing, and its double click sends click, double-click and a second release in
- * the order a real double click arrives.
+ * the order a real double click arrives. Its drag takes hold as a click does, moves once and lets
+ * go there; its grab leaves the button down for tests that look at the state in between.
  */
 #include "edit/mouse.h"
 
@@ -29,10 +30,18 @@
     void move(float x, float y) { picS_MouseMove(ed, 0, x, y); }
     // The move comes first because a press acts on what the last move left hovered; OddPresses
     // shows a press with no move selects nothing.
-    void click(float x, float y, int button = leftButton) {
+    void grab(float x, float y, int button = leftButton) {
         move(x, y);
         press(x, y, button);
+    }
+    void click(float x, float y, int button = leftButton) {
+        grab(x, y, button);
         release(x, y, button);
+    }
+    void drag(float fromX, float fromY, float toX, float toY) {
+        grab(fromX, fromY);
+        move(toX, toY);
+        release(toX, toY);
     }
     void doubleClick(float x, float y) {
         click(x, y);
@@ -115,9 +124,9 @@
     EXPECT_EQ(nodeAt(ed, 4).Y, 250);
 }
 
-// Runs once with same on and once with it off. Links 1-2, 2-3, an unused 1-2 and 1-99 all start at
-// length 7. Dragging node 1 to (2000, 5000.5) puts it at (2000, 5000), 4000 from node 2, so only
-// link 1 is measured again; its rest length follows only when same is on.
+// Runs once with same on and once with it off. Links 1-2, 2-3, an unused 1-2, 1-99 and 99-1 all
+// start at length 7. Dragging node 1 to (2000, 5000.5) puts it at (2000, 5000), 4000 from node 2,
+// so only link 1 is measured again; its rest length follows only when same is on.
 TEST(Mouse, DraggingFollowsThePointerAndMeasuresItsLinks) {
     for (const bool same : {true, false}) {
         Mouse mouse;
@@ -126,20 +135,22 @@
         addNode(ed, 1000, 1000);
         addNode(ed, 2000, 1000);
         addNode(ed, 3000, 1000);
-        for (const auto& [a, b] : {std::pair{1, 2}, {2, 3}, {1, 2}, {1, 99}}) {
+        for (const auto& [a, b] : {std::pair{1, 2}, {2, 3}, {1, 2}, {1, 99}, {99, 1}}) {
             Link link = defaultLink(ed, a, b);
             link.RestLength = link.CurrentLength = 7;
             appendLink(ed, link);
         }
         linkAt(ed, 3).Used = false;
-        mouse.move(1000, 1000);
-        mouse.press(1000, 1000);
+        mouse.grab(1000, 1000);
         mouse.move(2000, 5000.5F);
         EXPECT_EQ(nodeAt(ed, 1).X, 2000);
         EXPECT_EQ(nodeAt(ed, 1).Y, 5000);
         EXPECT_EQ(linkAt(ed, 1).CurrentLength, 4000);
         EXPECT_EQ(linkAt(ed, 1).RestLength, same ? 4000 : 7);
-        for (const std::int32_t untouched : {2, 3, 4}) EXPECT_EQ(linkAt(ed, untouched).CurrentLength, 7);
+        for (const std::int32_t untouched : {2, 3, 4, 5}) {
+            EXPECT_EQ(linkAt(ed, untouched).CurrentLength, 7);
+            EXPECT_EQ(linkAt(ed, untouched).RestLength, 7);
+        }
 
         // Once the selection is cleared mid-drag, moves neither move the node nor hover anything,
         // and the release still clears MouseIsDown.
@@ -150,6 +161,74 @@
         mouse.release(3000, 1000);
         EXPECT_FALSE(ed.MouseIsDown);
     }
+}
+
+// Node 2 is the second end of link 1 and the first end of link 2, so every move must measure both.
+// The stops lie at whole distances from nodes 1 and 3, and the last one is where the drag began.
+TEST(Mouse, DraggingMeasuresLinksAtEitherEndAtEveryStop) {
+    struct Stop {
+        std::int32_t x, y;
+        float toNode1, toNode3;
+    };
+    const Stop stops[] = {{1000, 5000, 4000, 3000}, {7000, 9000, 10000, 5000}, {4000, 1000, 3000, 4000}};
+    for (const bool same : {true, false}) {
+        Mouse mouse;
+        Editor& ed = mouse.ed;
+        ed.buttons.same = same;
+        addNode(ed, 1000, 1000);
+        addNode(ed, 4000, 1000);
+        addNode(ed, 4000, 5000);
+        addLink(ed, 1, 2);
+        addLink(ed, 2, 3);
+        linkAt(ed, 1).RestLength = linkAt(ed, 2).RestLength = 7;
+        mouse.grab(4000, 1000);
+        for (const Stop& stop : stops) {
+            mouse.move(static_cast<float>(stop.x), static_cast<float>(stop.y));
+            EXPECT_EQ(nodeAt(ed, 2).X, stop.x);
+            EXPECT_EQ(nodeAt(ed, 2).Y, stop.y);
+            EXPECT_EQ(linkAt(ed, 1).CurrentLength, stop.toNode1);
+            EXPECT_EQ(linkAt(ed, 2).CurrentLength, stop.toNode3);
+            EXPECT_EQ(linkAt(ed, 1).RestLength, same ? stop.toNode1 : 7);
+            EXPECT_EQ(linkAt(ed, 2).RestLength, same ? stop.toNode3 : 7);
+        }
+        mouse.release(4000, 1000);
+        EXPECT_EQ(nodeAt(ed, 1).X, 1000);
+        EXPECT_EQ(nodeAt(ed, 1).Y, 1000);
+        EXPECT_EQ(nodeAt(ed, 3).X, 4000);
+        EXPECT_EQ(nodeAt(ed, 3).Y, 5000);
+        EXPECT_EQ(lastNode(ed), 3);
+        EXPECT_EQ(lastLink(ed), 2);
+    }
+}
+
+// Dragging node 2 down by 4000 takes the middle of link 1 from (2000,1000) to (2000,3000). Once
+// let go the node no longer follows the pointer, and node and link are hovered at their new places
+// and not at the old ones.
+TEST(Mouse, ADraggedNodeStaysWhereItIsLetGo) {
+    Mouse mouse;
+    Editor& ed = mouse.ed;
+    addNode(ed, 1000, 1000);
+    addNode(ed, 3000, 1000);
+    addLink(ed, 1, 2);
+    mouse.drag(3000, 1000, 3000, 5000);
+    EXPECT_FALSE(ed.MouseIsDown);
+    EXPECT_FALSE(nodeAt(ed, 2).BeingDragged);
+    EXPECT_EQ(ed.SelectedNode, 2);
+    mouse.move(6000, 6000);
+    EXPECT_EQ(nodeAt(ed, 2).X, 3000);
+    EXPECT_EQ(nodeAt(ed, 2).Y, 5000);
+
+    ed.SelectedNode = none;  // plain hovering from here on
+    ed.DrawMode = false;
+    mouse.move(2000, 1000);
+    EXPECT_EQ(ed.HoverLink, none);
+    mouse.move(2000, 3000);
+    EXPECT_EQ(ed.HoverLink, 1);
+    EXPECT_EQ(panel(ed, 5), "Link: 1");
+    mouse.move(3000, 1000);
+    EXPECT_EQ(ed.HoverNode, none);
+    mouse.move(3000, 5000);
+    EXPECT_EQ(ed.HoverNode, 2);
 }
 
 // (2000,1000) is the middle of link 1 and (3000,3000) the middle of link 2. Hovering writes "Link:
@@ -234,6 +313,11 @@
     EXPECT_EQ(ed.SelectedNode, none);
     EXPECT_FALSE(ed.MouseIsDown);
 
+    // Such a press takes no hold either: the next move leaves the node where it is.
+    mouse.move(2500, 2500);
+    EXPECT_EQ(nodeAt(ed, 1).X, 1000);
+    EXPECT_EQ(nodeAt(ed, 1).Y, 1000);
+
     // While Timer1 runs, a click in empty space does not enter draw mode.
     ed.Timer1.enabled = true;
     mouse.click(4000, 4000);
